What a recorder has logged is gone once the recorder object goes away. When a timing bench or a JACK test gives an odd result, nobody can go back to the MIDI events behind it without changing the caller. Please let a user set the environment variable JACK_RECORDER_FILE to a path, so that closing an open recorder appends its recording there as readable text: the port, the sample rate, the dropped events and xruns, then the events with frame, time and bytes. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing changes.

Today `Close()` deactivates the client, closes it and clears `fClient` and `fPort`. It does nothing with the events, so the recording lives exactly as long as the `JackRecorder` object. The benches and tests take the events through `Events()` and reduce them to offsets or assertions. If one of those numbers looks wrong, the raw material is lost when the program ends, and the run has to be repeated with extra code in the caller.

The recorder is the right place to solve this, because every bench and test that records through it would benefit without being touched. An environment variable suits that better than a new argument or method. A method would have to be declared for callers and then called by each of them, whereas a variable can be set for a single run of an existing binary. I name it `JACK_RECORDER_FILE`, and an empty value counts as unset, so a script can switch saving off by blanking it.

The natural moment to save is `Close()`. While the client is active, events can still arrive, and a file written then might miss the last ones. Once `jack_deactivate` and `jack_client_close` have returned, no callback should be running, so the event count, the overflow count and the xrun count are final. Saving after the client is closed also means that a slow disk does not keep a client registered with the server while the text is written.

That order raises one difficulty, which is the port name. `PortName()` asks JACK through `fPort`, and it returns an empty string once `fPort` is null. I therefore copy the name into a `std::string` before closing and hand it to the saving function. I prefer the port name to `fClientName`, because JACK may give a client a different name when the requested one is taken, and the port name reflects what the server really used.

The failure path in `Open()` needs care. At present it calls `Close()`, which is harmless as long as `Close()` only tears the client down. Once `Close()` saves, a failed `Open()` would append a section for a client that never recorded anything, and on a recorder that had been used before it would repeat the earlier recording. I move the teardown into a small helper, `CloseClient`, which does the same four steps in the same order. `Open()` calls just that helper on failure, while `Close()` calls it and then saves. The comment that says a failure goes through `Close()` has to change with it.

The format should be easy to read and easy to feed to a script. Each section starts with a line marked by `#` that gives the port, the sample rate, the number of events, the dropped events and the xruns. Then comes one line per event with the decimal frame, the decimal time in microseconds and the bytes in hexadecimal. I print `event.size` bytes and not the whole `bytes` array, because otherwise a one-byte message would appear with padding that was never received.

As an example, take a recorder on port `recorder:in` at 48000 Hz that holds two events. The first has frame 1064, time 5001333 and the three bytes 0x90, 0x3c and 0x64. The second has frame 2048, time 5022000 and the single byte 0xf8. Under the present lines, `Close()` leaves no trace of either. With the variable set, the file gains the line "# recorder:in 48000 Hz, 2 events, 0 dropped, 0 xruns", then "1064 5001333 90 3c 64", then "2048 5022000 f8".

I open the file for appending, because one program can hold several recorders. The link timing bench, for instance, closes two of them one after the other, and truncating would keep just the second. The price is that a file from an earlier run grows until the user deletes it, which is the safer mistake for measurement data. A recorder that is closed, opened again and closed again writes its whole log each time, matching what `Events()` returns at that moment. Two processes that write to the same path at once could mix their lines, so parallel runs should use different paths.

A recorder that received nothing still gets its section, with "0 events" in the first line. That is useful information, since it separates a recorder that was open but heard nothing from one that was never opened. A recorder without a client returns at the top of `Close()` as before and writes nothing. This also means that an explicit `Close()` followed by the destructor saves once, because the second call finds `fClient` null.

Writing can fail, and `Close()` returns void, so there is no result to report through. Throwing would be wrong, because `Close()` also serves the destructor. I print one line on stderr with the port name and the path. The check covers a failed `fopen`, a stream error and a failed `fclose`, since a full disk often shows up only when the buffer is flushed. The recording in memory is untouched either way, so `Events()` still works after a failed save.

A test should set the variable to a temporary path, record a few known messages, close the recorder and compare the event lines with `Events()`. It should also close two recorders and expect two sections in closing order, call `Close()` twice and expect one section, and confirm that no file appears when the variable is unset or empty. An unwritable path should leave `Close()` returning normally. The copy made by `Events()` happens after the variable has been checked, so ordinary runs pay just for one string and one `getenv` call per close.

@@ -2,7 +2,8 @@
  * Logs incoming MIDI into a fixed array that other threads may read while JACK's callback is still
  * filling it. Open() sets up the port and callbacks; from then on Process() alone writes events
  * and publishes them by raising fCount. Events() and WaitFor() go through Count(), so they rely
- * just on slots already published.
+ * just on slots already published. If the environment variable JACK_RECORDER_FILE names a file,
+ * Close() appends the recording to it as text, for a look at the events behind a result.
  */
 #include "harness/JackRecorder.h"
 
@@ -10,10 +11,58 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/MonotonicClock.h"
 #include "platform/midi/JackProbe.h"
+
+namespace {
+
+// Names the file that recordings are appended to; when it is unset or empty, none is saved.
+constexpr const char* kFileVariable = "JACK_RECORDER_FILE";
+
+// Stops the callbacks, closes the client and clears both pointers.
+void CloseClient(jack_client_t*& client, jack_port_t*& port) {
+  jack_deactivate(client);
+  jack_client_close(client);
+  client = nullptr;
+  port = nullptr;
+}
+
+// One line per event: frame, microseconds and the bytes in hex, as in "1064 5001333 90 3c 64".
+void WriteEvent(FILE* file, const JackRecorder::Event& event) {
+  fprintf(file, "%" PRIu32 " %" PRIu64, event.frame, event.time);
+  for (uint8 i = 0; i < event.size; i++) fprintf(file, " %02x", unsigned(event.bytes[i]));
+  fputc('\n', file);
+}
+
+// Appends a section with everything the recorder holds, so several recorders can share a file.
+// A recorder that heard nothing gets its section too. A failure is reported on stderr.
+void SaveRecording(const JackRecorder& recorder, const std::string& portName) {
+  const char* path = getenv(kFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  FILE* file = fopen(path, "a");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    const std::vector<JackRecorder::Event> events = recorder.Events();
+    fprintf(file, "# %s %" PRIu32 " Hz, %zu events, %" PRIu64 " dropped, %" PRIu64 " xruns\n",
+            portName.c_str(), recorder.SampleRate(), events.size(), recorder.Overflow(),
+            recorder.Xruns());
+    for (const JackRecorder::Event& event : events) WriteEvent(file, event);
+    written = ferror(file) == 0;
+    // A full disk may show only here, when the buffer is flushed.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "JackRecorder: could not save the recording of %s to %s\n",
+            portName.c_str(), path);
+  }
+}
+
+}  // namespace
 
 JackRecorder::JackRecorder(const char* clientName, size_t capacity)
     : fClientName(clientName), fEvents(new Event[capacity]), fCapacity(capacity) {}
@@ -30,11 +79,12 @@
   fSampleRate = jack_get_sample_rate(fClient);
   fBufferSize = jack_get_buffer_size(fClient);
   // Both callbacks must be set before activation, as JACK refuses them on an active client. A
-  // failure goes through Close(), so a later Open() starts afresh.
+  // failure closes the client again, so a later Open() starts afresh. It does not go through
+  // Close(), as this client has recorded nothing worth saving.
   if (fPort == nullptr || jack_set_process_callback(fClient, Process, this) != 0 ||
       jack_set_xrun_callback(fClient, Xrun, this) != 0 ||
       jack_activate(fClient) != 0) {
-    Close();
+    CloseClient(fClient, fPort);
     return false;
   }
   return true;
@@ -42,10 +92,11 @@
 
 void JackRecorder::Close() {
   if (fClient == nullptr) return;
-  jack_deactivate(fClient);
-  jack_client_close(fClient);
-  fClient = nullptr;
-  fPort = nullptr;
+  // The port's name is gone once the client is closed, so it is copied first.
+  const std::string portName = PortName();
+  CloseClient(fClient, fPort);
+  // No callback runs any more, so the events and counters are final.
+  SaveRecording(*this, portName);
 }
 
 std::string JackRecorder::PortName() const {
